Two tests in the string search suite state their expected results indirectly. Substrings writes an unset result as null, translates it while comparing, and checks GetSegment only against what GetSubString just returned. Words needs three expectations for a complete result, and its lookups share the same two output variables, so a value left by one call can satisfy a check meant for the next. Each expected result should be stated once, in the form in which it is compared, and no word lookup should depend on an earlier one. Every input and check must stay covered, with String itself unchanged.

Substrings and Words have the same weakness: the expected result of a case is not written down in the form that is compared. In Substrings it has to be translated first, and in Words it is spread over several statements. Both cost the reader extra work, and in Words the arrangement also makes two checks weaker than they look.

The Substrings table stores an unset result as nullptr, with the remark "null: unset" on the field. Show already turns an unset String into the text "(unset)", so the loop has to convert null into that same text before it can compare. The null form therefore adds nothing, because it is a second spelling of something Show already spells. If the table holds "(unset)" directly, the conditional disappears and the rows contain exactly what Show returns.

The same loop keeps the GetSubString result in piece and compares GetSegment against Show(piece) rather than against the table. For the row with start 1 and count 3 the table says "ell". If GetSubString returned "el" and GetSegment returned "ell", the present code would report both expectations as failed, although GetSegment is right. Comparing each function with c.result gives one failure, on the function that is wrong. When both agree with the table, the old pair and the new pair accept the same results, so no check is loosened. The GetSegment expectation also gains the start and count in its message, which it lacks today.

In Words, a full check of one lookup takes an EXPECT_TRUE or EXPECT_FALSE and two EXPECT_EQ calls, because the result is a bool plus two output references. All lookups write into one pair of variables, start and length, that is set to -1 only once at the top. From the second lookup on, the outputs begin with whatever the previous call left there.

That matters for the lookup at index 3 of "say hello", which is the space. The lookup before it, on "hello" at 4, leaves start at 0 and length at 5. The test then expects both to be 0 after the failure. The length check is meaningful, since 5 has to become 0, but start is 0 already. A lookup that left start untouched would still pass, although the comment says that both outputs are overwritten. With fresh variables at -1 for each call, the same expectation has to see start change from -1 to 0. I take the comment at its word that the lookup really does this.

My solution is a small helper that runs one lookup on one text and returns the bool, the start and the length as a std::tuple. I prefer a tuple to a struct of my own because it already has an equality operator and googletest prints its elements, so a failure shows all three values without extra code. Extending the idea of Show and building a text from the three values would also work, but it needs an invented format that each expectation has to repeat. The only cost of the tuple is including the standard <tuple> header.

The two lookups, GetWordAtPosition and GetWordStartingAtPosition, have the same signature, so the helper takes a pointer to a const member function and serves both. Two nearly identical helpers would bring back the duplication I want to remove. Naming the member function in each expectation also keeps it plain which lookup is under test, which matters because one extends in both directions and the other only goes forward. The text is passed as char const*, and the temporary String built from it lives until the call has finished. That is long enough, because the outputs are plain integers.

A table for Words is the obvious alternative, as Substrings has one, but it fits less well. Three of the failing lookups, "abc" at 3, "abc" at -1 and "a b" at 1 for the forward lookup, check only the return value today. A table row would need a start and a length for them, and I would be asserting outputs that this test does not claim for those inputs. I keep them as checks of the bool alone, read with std::get<bool>, which is unambiguous because the tuple holds just one bool.

Three examples show that the expectations carry over. For "say hello" at 5, the present code expects true, then start 4, then length 5, and the new code expects the single value (true, 4, 5). For "say hello2 x" at 6 with the forward lookup, the three checks become (true, 6, 4), since the lookup begins inside the word and runs over "llo2". In Substrings, the row with start 5 and count 1 goes from nullptr, translated to "(unset)", to "(unset)" itself.

The comment about a failed lookup needs new wording, because it speaks of values from the call before, and no lookup will inherit those any longer. What the tests have to pin down remains the same set of inputs, and the only stricter points are that the failed lookup must write start itself and that the lookup on "hello" at 4 must write length itself. Nothing outside the tests changes, so the behaviour of String is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -14,6 +15,19 @@
     // Using Len keeps zero bytes inside the text, and the marker lets a plain comparison tell
     // unset from "".
     return s.IsUnset() ? "(unset)" : std::string(s.c(), s.Len());
+}
+
+// Return value, start and length of a word lookup, as one value to compare.
+using WordResult = std::tuple<bool, int, int>;
+
+// Runs one of String's word lookups on a text.
+WordResult FindWord(bool (String::*lookup)(int, int&, int&) const, char const* text, int pos)
+{
+    // No lookup should report -1, so an output that it leaves alone stands out.
+    int start = -1;
+    int length = -1;
+    bool const found = (String(text).*lookup)(pos, start, length);
+    return {found, start, length};
 }
 
 TEST(StringSearch, FindTable)
@@ -85,10 +99,10 @@
     {
         int start;
         int count;
-        char const* result;  // null: unset
+        char const* result;  // as Show gives it
     } cases[] = {
-        {1, 3, "ell"},  {3, 10, "lo"},    {5, 1, nullptr},  {0, 0, nullptr},
-        {-2, 5, "hel"}, {-9, 3, nullptr}, {2, -1, nullptr}, {1, 0x7fffffff, "ello"},
+        {1, 3, "ell"},  {3, 10, "lo"},      {5, 1, "(unset)"},  {0, 0, "(unset)"},
+        {-2, 5, "hel"}, {-9, 3, "(unset)"}, {2, -1, "(unset)"}, {1, 0x7fffffff, "ello"},
     };
     // A range is clipped, not moved: (-2, 5) covers -2 to 2 and yields "hel", and (-9, 3) ends
     // before the text and yields an unset String. With 0x7fffffff the end of the range would
@@ -96,9 +110,8 @@
     String s("hello");
     for (auto const& c : cases)
     {
-        String piece = s.GetSubString(c.start, c.count);
-        EXPECT_EQ(Show(piece), c.result ? c.result : "(unset)") << c.start << "," << c.count;
-        EXPECT_EQ(Show(s.GetSegment(c.start, c.count)), Show(piece));
+        EXPECT_EQ(Show(s.GetSubString(c.start, c.count)), c.result) << c.start << "," << c.count;
+        EXPECT_EQ(Show(s.GetSegment(c.start, c.count)), c.result) << c.start << "," << c.count;
     }
 }
 
@@ -143,28 +156,19 @@
 
 TEST(StringSearch, Words)
 {
-    int start = -1;
-    int length = -1;
     // The lookup extends both ways from index 5, the 'e', to the start of the word at 4.
-    EXPECT_TRUE(String("say hello").GetWordAtPosition(5, start, length));
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(length, 5);
-    EXPECT_TRUE(String("hello").GetWordAtPosition(4, start, length));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, 5);
-    EXPECT_FALSE(String("say hello").GetWordAtPosition(3, start, length));
-    // A failed lookup overwrites both outputs with 0, so values from the call before don't linger.
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, 0);
-    EXPECT_FALSE(String("abc").GetWordAtPosition(3, start, length));
-    EXPECT_FALSE(String("abc").GetWordAtPosition(-1, start, length));
+    EXPECT_EQ(FindWord(&String::GetWordAtPosition, "say hello", 5), WordResult(true, 4, 5));
+    EXPECT_EQ(FindWord(&String::GetWordAtPosition, "hello", 4), WordResult(true, 0, 5));
+    // A failed lookup overwrites both outputs with 0, so the -1 they held before doesn't linger.
+    EXPECT_EQ(FindWord(&String::GetWordAtPosition, "say hello", 3), WordResult(false, 0, 0));
+    EXPECT_FALSE(std::get<bool>(FindWord(&String::GetWordAtPosition, "abc", 3)));
+    EXPECT_FALSE(std::get<bool>(FindWord(&String::GetWordAtPosition, "abc", -1)));
 
     // This lookup only goes forward, from index 6 to the end of "llo2"; the digit counts as part
     // of the word.
-    EXPECT_TRUE(String("say hello2 x").GetWordStartingAtPosition(6, start, length));
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(length, 4);
-    EXPECT_FALSE(String("a b").GetWordStartingAtPosition(1, start, length));
+    EXPECT_EQ(FindWord(&String::GetWordStartingAtPosition, "say hello2 x", 6),
+              WordResult(true, 6, 4));
+    EXPECT_FALSE(std::get<bool>(FindWord(&String::GetWordStartingAtPosition, "a b", 1)));
 }
 
 TEST(StringSearch, Quotes)
